The scripts/web tests say that the script refuses a taken port or a bad option before it installs or builds anything, but they check only its exit code and its printed text. A refusal that also wrote into the folder it was started from would still pass. We want the tests to run the script from a folder they control and to fail when a refused run adds anything there. They should also fail when a refused run removes or changes an earlier build in that folder. Somebody who mistypes an option should not lose a finished build.

The comment at the top makes a claim about order: scripts/web reads its options and checks its port before it installs or builds anything. The cases below it look only at what the script returns and prints. The taken-port case expects exit code 1 and one exact line, and the bad-option cases expect exit code 2 and the usage line. Neither looks at the file system, so the part of the claim about doing nothing first is stated but not tested.

The cause sits in RunWebScript. It builds a command from the quoted script path, the options and a redirect to web.txt in the scratch folder, and it never sets a working directory. The script therefore starts wherever the test program happens to be running, which is probably somewhere in the build tree. That folder already holds files the tests know nothing about, so a listing of it would prove little. The tests need a starting folder whose contents they know.

The pair "--dist out --port 9000" shows the gap best. Today the command is the script path followed by those words and the redirect. If the script created out as soon as it read --dist and only then rejected --port, it would still print the usage and exit with 2, and both checks would pass. With a known starting folder, the listing afterwards would be out instead of empty, and the case would fail.

I give RunWebScript a workingDir parameter and start the command with cd to that folder, joined to the script by &&. RunGameIn in game_runner.h already does this for the game and takes workingDir first, so I use the same parameter order and the same shell form. Changing the test process's own directory with std::filesystem::current_path would also work, but it would affect the whole program and would have to be restored on every exit path. A cd inside the child shell ends with that shell.

The folder goes through AppendQuoted, like the script path and the output path. This matters because I name the folders of the bad-option cases after the cases, and names such as "past 65535" contain spaces. The options stay unquoted, because the cases rely on the shell splitting "--dist out --port 9000" into four words. The comment above the helper says that only the script path is quoted, which does not cover the output path even now, so I reword it to say that the paths are quoted and the options are not.

The cd requires the other paths in the command to be absolute, since a relative one would now be resolved from the new folder. GLOAMREACH_SOURCE_DIR is probably an absolute path supplied by the build, and the scratch folder comes from temp_directory_path, which is normally absolute too. RunGameIn relies on the same two assumptions for its executable and its output file, so I add no conversion here. If the cd itself failed in the taken-port test, the script would not run and the expected text would be missing, so the output check would catch it.

To inspect the folder I add ListFolder, which returns every file and folder below a given one as a relative path. It walks recursively, because a build would probably write into subfolders, and a top-level listing would miss a file added to a folder that already exists. Directory iteration has no specified order, so the names are sorted before they are returned. I compare whole vectors instead of calling fs::is_empty, because a failed EXPECT_EQ then prints the names of the leftovers, which is what somebody needs in order to find the cause.

The output file must stay outside the starting folder. The redirect creates web.txt before the script runs, so if both shared the scratch folder, even a clean refusal would leave one entry. Each test therefore creates its starting folder below scratch and leaves web.txt next to it. In the taken-port test that folder is start, and after the script exits with 1 the listing has to equal an empty vector.

In the bad-option loop I create one folder per case instead of sharing one. With a shared folder, a file left by "--port http" would make that case fail and every later case as well, although the later ones did nothing wrong. The case names are distinct, so scratch / name gives each case its own folder, and none of them is called web.txt. The existing fs::remove_all(scratch) still removes them all at the end.

An empty folder can show that something was added, but not that something was destroyed. A script that clears its target folder while reading --dist would leave an empty folder empty. So I add a test in which the starting folder already holds out/index.html with a known text. The listing before the run is "out" and "out/index.html". After each refusal the listing must be the same, and ReadFile must return the same bytes, which also catches a page rewritten in place.

That new test uses two refusals that the other tests already establish: a port held by Listener, which exits with 1, and "--dist out --port 9000", which exits with 2. I add no new option strings, because their results would be guesses about the script. The exact messages are already pinned elsewhere, so here I check only the exit code. That check is still needed, because a run that failed for an unrelated reason would leave the folder alone too and would prove nothing about a refusal.

There is one limit to keep in mind. The checks cover the folder the script is started from, not the source tree. If scripts/web moves to its own root before it resolves a relative --dist, a stray out would land there, and whether it does so still has to be checked in the script. I do not list the source tree, because other tests or builds may be working there at the same time and could make these cases fail at random. The opening comment therefore promises an untouched starting folder and no more than that.

@@ -1,13 +1,16 @@
 // web_script_test.cpp: scripts/web reads its options and checks its port before it installs or builds anything, so
-// these cases cost no build: a taken port is one line, a bad option the usage.
+// these cases cost no build: a taken port is one line, a bad option the usage. Either way the folder the script was
+// started from stays as it was.
 #include "game_runner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace game_test;
 namespace fs = std::filesystem;
@@ -15,14 +18,30 @@
 namespace
 {
 
-// Builds one shell command that runs scripts/web from the source tree with the given options,
-// sends its output to web.txt in the scratch folder, and reads that file back. The options are
-// appended unquoted, so the shell splits a string such as "--dist out --port 9000" into separate
-// words. Only the script path goes through AppendQuoted.
-GameRun RunWebScript(const std::string& args, const fs::path& scratch)
+// Every file and folder below the given one, as paths relative to it. They are sorted because
+// directory iteration has no specified order, so two listings can be compared directly.
+std::vector<std::string> ListFolder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Builds one shell command that starts the source tree's scripts/web in workingDir with the given
+// options, sends its output to web.txt in the scratch folder, and reads that file back. The
+// options are appended unquoted, so the shell splits a string such as "--dist out --port 9000"
+// into separate words. The paths go through AppendQuoted. workingDir must not be the scratch
+// folder itself, or web.txt would show up among the files the script left there.
+GameRun RunWebScript(const fs::path& workingDir, const std::string& args, const fs::path& scratch)
 {
     const fs::path output = scratch / "web.txt";
-    std::string command;
+    std::string command = "cd ";
+    AppendQuoted(command, workingDir.string());
+    command += " && ";
     AppendQuoted(command, (fs::path(GLOAMREACH_SOURCE_DIR) / "scripts" / "web").string());
     command += ' ' + args + " > ";
     AppendQuoted(command, output.string());
@@ -89,11 +108,15 @@
     // other stays alive for the whole test, so the port is held while the script checks it.
     const Listener other;
     ASSERT_NE(other.Port(), 0) << "cannot listen on loopback";
-    const GameRun run = RunWebScript("--port " + std::to_string(other.Port()), scratch);
+    const fs::path start = scratch / "start";
+    fs::create_directory(start);
+    const GameRun run = RunWebScript(start, "--port " + std::to_string(other.Port()), scratch);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // The whole output must be exactly this one line, with nothing before or after it.
     EXPECT_EQ(run.output, "web: port " + std::to_string(other.Port()) +
                               " is in use by another program; choose another with --port N\n");
+    // The port is checked before anything is built, so the starting folder is still empty.
+    EXPECT_EQ(ListFolder(start), std::vector<std::string>{});
     fs::remove_all(scratch);
 }
 
@@ -111,10 +134,42 @@
     // reads output left by the one before.
     for (const auto& [name, args] : cases)
     {
-        const GameRun run = RunWebScript(args, scratch);
+        // Each case starts in a folder of its own, so a file left by one is not blamed on the next.
+        const fs::path start = scratch / name;
+        fs::create_directory(start);
+        const GameRun run = RunWebScript(start, args, scratch);
         // The usage error is exit code 2, distinct from the taken-port exit code 1 above.
         EXPECT_EQ(run.exitCode, 2) << name << ": " << run.output;
         EXPECT_EQ(run.output, "usage: scripts/web [--port N] | scripts/web --dist DIR\n") << name;
+        EXPECT_EQ(ListFolder(start), std::vector<std::string>{}) << name;
     }
     fs::remove_all(scratch);
 }
+
+TEST(WebScript, ARefusalKeepsAnEarlierBuild)
+{
+    const fs::path scratch = MakeScratchDir("web_script_keep");
+    // The starting folder already holds the "out" that the --dist case names.
+    const fs::path start = scratch / "start";
+    const fs::path page = start / "out" / "index.html";
+    const std::string text = "<p>an earlier build</p>\n";
+    fs::create_directories(page.parent_path());
+    WriteFile(page, text);
+    const std::vector<std::string> before = ListFolder(start);
+    const Listener other;
+    ASSERT_NE(other.Port(), 0) << "cannot listen on loopback";
+    const std::tuple<const char*, std::string, int> cases[] = {
+        {"taken port", "--port " + std::to_string(other.Port()), 1},
+        {"with --dist", "--dist out --port 9000", 2},
+    };
+    for (const auto& [name, args, exitCode] : cases)
+    {
+        const GameRun run = RunWebScript(start, args, scratch);
+        // The exit code shows that the script refused, rather than failed for some other reason.
+        EXPECT_EQ(run.exitCode, exitCode) << name << ": " << run.output;
+        EXPECT_EQ(ListFolder(start), before) << name;
+        // The listing holds only names, so a page rewritten in place shows up here instead.
+        EXPECT_EQ(ReadFile(page), text) << name;
+    }
+    fs::remove_all(scratch);
+}
